The real FFT works four floats at a time wherever the size allows, on the promise that this gives the same bits as working one element at a time. Today there is no way to check that promise at the sizes we use, or to rule the vector code out when a spectrum looks wrong on some compiler or target. Please add a build option, `TAMVOX_SCALAR_FFT`, that makes the forward and inverse transforms do all their arithmetic on single floats. Without the option, the transforms must behave exactly as they do now.

The transforms choose between lanes and single floats purely by length. In `complex_fft`, a `t.half` that is a multiple of `4 * kLanes`, which is 16, goes to `first_stages_lanes`, and other lengths above 2 go to `first_stages`. `later_stages` then runs in every such case, and its comment says it takes a lane per butterfly. Apart from bin 0, which is always computed alone, `forward_real_fft` and `inverse_real_fft` do as many whole lanes as fit and leave only the remainder to the scalar loops. The scalar code therefore exists almost everywhere, but nobody can ask for it.

That matters because the design rests on a lane doing exactly what the scalar code does for one element. When a spectrum differs between two targets, the first question is whether the vector code is responsible, and at a useful size there is nothing to compare against. For a transform of 256 samples, `t.half` is 128, so the first stages go through lanes. The forward split then calls `split_bins<Lanes>` for k = 1, 5, and so on up to 121, which covers bins 1 to 124, and only bins 125 to 127 use the `float` version.

I want this to be a compile-time switch. A run-time flag would need a field in `RealFftTables` or another parameter on the public functions, and every caller would carry something that only matters for diagnosis. A macro read once, turned into a `constexpr bool` named `kUseLanes`, keeps the choice inside this file. I prefer ordinary conditions on that constant to preprocessor blocks around the code, because both variants are then compiled in every build. The scalar path cannot silently stop compiling, and no function in the unnamed namespace becomes unused.

The only missing piece is a scalar counterpart to `later_stages`. I could turn that function into a template over the element type, but it combines two stages at a time to keep values in registers, and a reference is more useful if it doesn't share that ordering. So `later_stages_scalar` is the textbook loop: spans 4, 8, 16 and so on while the span is below `t.half`, one butterfly at a time. With a half length of 128 it runs spans 4, 8, 16, 32 and 64. With a half length of 4 it does nothing, which is right because the first two stages already complete that transform.

The arithmetic itself should not be written twice, so `butterfly` becomes a template over `float` and `Lanes`. Its `xr` and `xi` are still computed before any of its reference arguments is assigned, so passing elements of the work arrays directly is safe. Take ar = 1, br = 2, ai = bi = 0 and the twiddle (0, -1): `xr` is 0 and `xi` is -2, so a becomes (1, -2) and b becomes (1, 2). A lane holding those values gives the same result today, and the `float` instantiation gives it too.

In the other loops it is enough to guard the lane loop with `kUseLanes`, since the scalar loop after it starts from wherever the index stands. With the option set, the 256-sample forward split starts its scalar loop at k = 1 and handles all of bins 1 to 127. The inverse does the same for its merge, and its output loop starts at n = 0. Without the option, `kUseLanes` is true and each condition reduces to the one there now, so callers such as the suppressor's frame code, which transforms `s.fft_buffer` and writes the inverse back into it, get the same path as before.

One caveat concerns floating-point contraction. The two paths apply the same operations to the same operands, but a compiler that is allowed to fuse multiplications and additions might do so differently for vectors and for scalars. If the two builds disagree, that is probably the first thing to check, and it is the kind of difference this option is meant to reveal.

For testing, the existing FFT tests should be run in both configurations, with the macro defined when this source file is compiled. A stronger check would compare the raw output bits of the two builds for every accepted size from 4 to 256. Half lengths of 4, 8, 16 and 32 are the most interesting: they cover no later stage, a single later stage, the first length that takes `first_stages_lanes`, and an odd number of later stages.

@@ -7,6 +7,15 @@
 
 namespace tamvox::suppressor {
 namespace {
+
+// Built with TAMVOX_SCALAR_FFT defined, the transforms compute one element at
+// a time throughout: the reference that the lanes are to match bit for bit,
+// for telling whether a difference comes from the vector code.
+#ifdef TAMVOX_SCALAR_FFT
+constexpr bool kUseLanes = false;
+#else
+constexpr bool kUseLanes = true;
+#endif
 
 // The bit-reversal permutation and the first two stages (twiddles 1 and -i,
 // no multiplications) in one pass, from `re`, `im` (elements `stride` floats
@@ -75,15 +84,33 @@
   }
 }
 
-// One butterfly of the stage of span `span` on lanes a (upper) and b (lower)
-// with twiddles (wr, wi).
-inline void butterfly(Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi, Lanes wr, Lanes wi) {
-  const Lanes xr = br * wr - bi * wi;
-  const Lanes xi = br * wi + bi * wr;
+// The butterfly on a (upper) and b (lower) with twiddles (wr, wi). T is one
+// butterfly or a lane of them.
+template <typename T>
+inline void butterfly(T& ar, T& ai, T& br, T& bi, T wr, T wi) {
+  const T xr = br * wr - bi * wi;
+  const T xi = br * wi + bi * wr;
   br = ar - xr;
   bi = ai - xi;
   ar = ar + xr;
   ai = ai + xi;
+}
+
+// The stages of span 4 and up in the textbook order: one stage after the
+// other, one butterfly at a time.
+void later_stages_scalar(RealFftTables& t) {
+  const int m = t.half;
+  for (int span = 4; span < m; span *= 2) {
+    const float* wr = t.twiddle_re + span - 1;
+    const float* wi = t.twiddle_im + span - 1;
+    for (int start = 0; start < m; start += 2 * span) {
+      float* pr = t.work_re + start;
+      float* pi = t.work_im + start;
+      for (int k = 0; k < span; ++k) {
+        butterfly(pr[k], pi[k], pr[span + k], pi[span + k], wr[k], wi[k]);
+      }
+    }
+  }
 }
 
 // The stages of span 4 and up, a lane per butterfly. Two stages at a time
@@ -161,12 +188,16 @@
     t.work_im[1] = im[0] - im[stride];
     return;
   }
-  if (t.half % (4 * kLanes) == 0) {
+  if (kUseLanes && t.half % (4 * kLanes) == 0) {
     first_stages_lanes(t, re, im, stride);
   } else {
     first_stages(t, re, im, stride);
   }
-  later_stages(t);
+  if (kUseLanes) {
+    later_stages(t);
+  } else {
+    later_stages_scalar(t);
+  }
 }
 
 // Bins k.. of the real spectrum from the complex transform Z of the even
@@ -260,7 +291,7 @@
   re[m] = t.work_re[0] - t.work_im[0];
   im[m] = 0.0f;
   int k = 1;
-  for (; k + kLanes <= m; k += kLanes) split_bins<Lanes>(t, re, im, k);
+  for (; kUseLanes && k + kLanes <= m; k += kLanes) split_bins<Lanes>(t, re, im, k);
   for (; k < m; ++k) split_bins<float>(t, re, im, k);
 }
 
@@ -275,12 +306,12 @@
   float* z_im = x + m;
   merge_bins<float>(t, re, im, z_re, z_im, 0);
   int k = 1;
-  for (; k + kLanes <= m; k += kLanes) merge_bins<Lanes>(t, re, im, z_re, z_im, k);
+  for (; kUseLanes && k + kLanes <= m; k += kLanes) merge_bins<Lanes>(t, re, im, z_re, z_im, k);
   for (; k < m; ++k) merge_bins<float>(t, re, im, z_re, z_im, k);
   complex_fft(t, z_re, z_im, 1);
   const float scale = 1.0f / static_cast<float>(m);
   int n = 0;
-  for (; n + kLanes <= m; n += kLanes) {
+  for (; kUseLanes && n + kLanes <= m; n += kLanes) {
     store_interleaved(x + 2 * n, load_lanes(t.work_re + n) * splat(scale),
                       -load_lanes(t.work_im + n) * splat(scale));
   }
